The overwrite question and the note about a default printer whose paper is too small show the file, printer and paper names at full length. A deep folder path or a long network printer name can make the message unwieldy and bury the part that matters. Please have these two messages show names of up to 100 characters as they are, and cut longer ones to 100 characters, with "..." where the middle is left out. For a path, the file name at the end should stay whole where it reasonably fits. Accented letters must not be broken.

OverwriteQuestion and DefaultPaperTooSmallText hand their string_view arguments straight to Format, which puts them into a %s placeholder. Neither function looks at the length. A path of 300 characters therefore gives a question that contains all 300 of them, with "already exists. Overwrite ?" pushed far behind. The note on the default printer has the same weakness twice, because it quotes both the printer and its paper.

The preview shows both texts to the user, probably in a message box. Paths and network printer names often contain no spaces, so such a box has few good places to wrap them. The file name is what the user needs in order to decide about overwriting, and it sits at the very end of the longest stretch. It is better to bound the name itself than to rely on whatever widget displays it.

I do the shortening in this file and not through a precision in the templates. The templates come from language resources that a translation may replace, so a %.100s in the English default would not reach a translated text. By the usual meaning of precision it would also keep the start of the path and drop the end, which is the wrong half for a file name. Shortening the arguments before Format leaves the templates as they are and works the same in any language.

The rule is to keep the start and the end and to replace the middle with "...". The limit is 100 characters for the whole shown name, so 97 remain once the three dots are counted. By default the tail gets 48 characters and the head 49. For a printer this keeps the server at the front and the model or queue at the back, which are probably the two parts that tell printers apart.

A path needs a little more, since an even split could cut into the file name while spending space on folders. The helper for paths measures the last component together with its separator and asks for a tail of that length. The request is clamped between 48 and 77, so at least 20 characters of the start survive. A file name of up to 76 characters therefore stays whole when it follows a separator. I accept both '/' and '\\' as separators; on a system where a backslash is an ordinary character in a name, the only effect is a different split between head and tail.

Some numbers make this concrete. "/tmp/a.pdf" has 10 characters and gives the same question under the present and the new lines. A path of 150 characters whose last component takes 70 with its separator is shown at all 150 today. Under the new lines it becomes its first 27 characters, "..." and its last 70, which is 100 in total with the file name intact. If that component took 90 characters, the tail would stop at 77 and the head would be 20, so the beginning of the file name would be lost but its extension would remain.

Counting has to be in characters, not bytes, because these strings are UTF-8 and Hungarian names are normal input: the tests already use "Gyors kémény" as a caption. A cut at an arbitrary byte could split the two bytes of "é" and leave an invalid sequence on each side of the dots. I treat every byte that is not a UTF-8 continuation byte as the start of a character and cut only at such starts. A letter written as a base plus a separate combining mark counts as two, so a cut could still fall between them, but the result stays valid UTF-8.

The fuzz target passes arbitrary text to both functions, so malformed input must be harmless too. Stray continuation bytes are not counted, and the offset search returns the size of the text when it runs out of characters, so each substr position stays in range. An empty name has zero characters and comes back empty, as it does now. The clamp bounds are fixed constants with 48 below 77, so the clamp is always well defined.

There is a cost: two long paths that differ only in the omitted middle can produce the same question. I consider that acceptable, because the user has just picked the file in the save dialog and the dots make the omission plain. The limit of 100 is generous enough that ordinary paths never reach it. The shortened string goes only into the message, so the name used for saving is untouched.

The signatures stay as they are, so callers need no change. Tests should pin the boundary: a name of exactly 100 characters appears whole, and one of 101 appears as 100 with the dots in it. Further cases worth having are a long path whose file name survives complete, a long name made of accented letters that still yields valid UTF-8, and a long printer name next to a short paper name that stays unchanged. The comment at the top of the file should also mention the shortening, since it sums up what the messages are built from.

@@ -1,18 +1,27 @@
 /*
  * Builds the preview's messages from language resources, filling their placeholders through
- * Format. The preview's defaults sit in the "printpv" unit, which is registered on each lookup. It
- * also splits text into lines and builds a caption prefix and a WHERE clause.
+ * Format. Long file, printer and paper names are shortened for display. The preview's defaults sit in
+ * the "printpv" unit, which is registered on each lookup. It also splits text into lines and builds a
+ * caption prefix and a WHERE clause.
  */
 #include "output/printing/PrintTexts.h"
 
 #include "common/core/Format.h"
 #include "common/core/ResourceStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fluvora {
 
 namespace {
+// The longest name a message shows whole, in characters; a longer one loses its middle.
+constexpr std::size_t kMaxShownCharacters = 100;
+// What a shortened name keeps at its start at least, so the drive or server stays readable.
+constexpr std::size_t kMinShownHead = 20;
+constexpr std::string_view kOmission = "...";
+
 constexpr std::array kPrintPreviewTexts{
     ResourceDef{"ssavefileas", "Save file as"},
     ResourceDef{"sfileexistsoverwrite", "The file \"%s\" already exists. Overwrite ?"},
@@ -21,6 +30,45 @@
                 "on A4. Save to PDF saves it on A4; choose another printer or paper with Print... or Page "
                 "Setup..."},
 };
+
+// False for the continuation bytes of UTF-8, so a cut before such a byte is never made.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte position of the character with this index; the size of the text when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Replaces the middle of a long name. The end gets wantedTail characters, but at least half of the
+// room and never so many that the start falls below kMinShownHead.
+std::string ShortenMiddle(std::string_view text, std::size_t wantedTail = 0) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kMaxShownCharacters)
+        return std::string(text);
+    constexpr std::size_t kept = kMaxShownCharacters - kOmission.size();
+    const std::size_t tail = std::clamp(wantedTail, kept / 2, kept - kMinShownHead);
+    std::string shown(text.substr(0, CharacterOffset(text, kept - tail)));
+    shown += kOmission;
+    shown += text.substr(CharacterOffset(text, count - tail));
+    return shown;
+}
+
+// A path asks for room for its last component, separator included: the file name matters most.
+std::string ShortenPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator;
+    return ShortenMiddle(path, CharacterCount(path.substr(nameStart)));
+}
 
 std::string Text(const char* id) {
     // Registering here means callers need no separate setup before using these texts.
@@ -38,12 +86,12 @@
 }
 
 std::string OverwriteQuestion(std::string_view fileName, const NumberLocale& locale) {
-    return Format(Text("sfileexistsoverwrite"), {fileName}, locale);
+    return Format(Text("sfileexistsoverwrite"), {ShortenPath(fileName)}, locale);
 }
 
 std::string DefaultPaperTooSmallText(std::string_view printer, std::string_view paper,
                                      const NumberLocale& locale) {
-    return Format(Text("sdefaultpapertoosmall"), {printer, paper}, locale);
+    return Format(Text("sdefaultpapertoosmall"), {ShortenMiddle(printer), ShortenMiddle(paper)}, locale);
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
